`WebViewMessage::decimal` depends on the process's locale. Where the decimal separator is a comma, a field such as "1.5" gives nothing, so a zoom factor or desktop scale sent to the web child is lost, while "1,5" is accepted. It also takes "0x10" as 16 and "-inf" as negative infinity, although neither is a decimal number.

Numeric fields should read the same in every locale, with the point as the only decimal separator. Hexadecimal texts and infinities should give nothing. Whole numbers must keep giving the results they give now.

The fields of a message are text, and `number` and `decimal` turn them back into values. Both use the C conversion functions, `strtoll` and `strtod`, and then check that `errno` is still 0 and that `end` has reached the end of the text. For whole numbers this works well. For `decimal` it has a weakness, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's current locale.

A C++ program starts in the "C" locale, where the separator is a point, so the problem does not appear at first. It appears once something calls `setlocale` with the user's settings, as GUI toolkits commonly do when they initialise. The child process that holds the web view probably contains such a toolkit. From then on, the meaning of the bytes on the pipe depends on the user's language, although the message format has nothing to do with language.

Take the field "1.5" under a locale whose separator is a comma. The first-character test passes, because the text starts with a digit. `strtod` then reads 1 and stops at the point, so `end` is at index 1 while the text has 3 characters. The comparison with `text.c_str() + text.size()` fails and `decimal` returns `std::nullopt`. The field "1,5" does the opposite: `strtod` consumes all of it and `decimal` returns 1.5.

The loss is silent for the callers. The web child applies a zoom factor only when `decimal (0)` has a value between 0.1 and 10.0, so a fractional zoom would simply do nothing. It reads the desktop scale with `value_or (0.0)`, so a scale of 1.5 would turn into 0.0. A factor of "1" still works, and that makes the fault look erratic: whole factors get through and fractional ones do not.

The same function also accepts texts that are not decimal numbers. `strtod` understands hexadecimal, so "0x10" passes the first-character test with its "0" and comes back as 16. The text "-inf" passes that test with its "-" and comes back as negative infinity, because `errno` stays 0, `end` reaches the end, and the check `value != value` only catches NaN. With `value_or (0.0)`, that infinity would go straight into the desktop scale. The existing NaN check suggests that such values are meant to be refused.

I want a conversion that has no notion of a locale, and `std::from_chars` from `<charconv>` is exactly that. It is part of C++17, which the file already relies on through `std::optional`. In its default format for floating point it always uses the point and does not recognise the "0x" prefix. It also reports a bad text through its return value, so `errno` no longer has to be cleared and read.

I considered switching the locale to "C" around the `strtod` call and restoring it afterwards. `setlocale` acts on the whole process, so other threads would see the change while a field is being read, which is worse than the present fault. Replacing the point with the current locale's separator before the call would keep the dependence and merely compensate for it, and it would still need extra tests for hexadecimal and infinity. A string stream with the classic locale would also work, but it needs more set-up, and its treatment of left-over characters has to be checked separately.

Both readers can share one small template, `readWhole`, which takes the text and the longest length allowed. It returns a value only when `from_chars` reports no error and its end pointer equals the end of the text. I move `number` to it as well, although `strtoll` shows no comma problem. The standard allows `strtoll` to accept additional forms outside the "C" locale, and two readers of the same pipe should follow the same rules. It also leaves a single place where the condition that the whole text must be used is written down.

The first-character tests can then go. They exist because `strtoll` and `strtod` skip leading white space and accept a leading "+", and `from_chars` does neither. An empty text gives an error, as does a lone "-". The length limits stay at 20 and 40 characters. The 20 still matters for the results, because a number padded with zeros to 21 characters is refused today, and without the limit `from_chars` would read it.

One case remains for `decimal` alone. `from_chars` does recognise the words for infinity and NaN, so "-inf" would still come through as a value, and so would "inf", which the old first-character test stopped. I therefore check the result with `std::isfinite` and return nothing when it fails. This replaces the `value != value` comparison and covers both infinities as well as NaN.

With the new lines, "1.5" is read as 1.5 with the end pointer at the end of the text, whatever the locale is. For "1,5", `from_chars` reads 1 and stops at the comma, so the result is always nothing. For "0x10" it reads 0 and stops at the "x", so that gives nothing too. Ordinary forms such as "-0.25", ".5" and "1e3" are still accepted, because the general format covers both fixed and exponent notation.

For whole numbers the results stay as they are. "-9223372036854775808" has exactly 20 characters and fits `std::int64_t`, so it is read. "9223372036854775808" is one above the largest value: `strtoll` reports it through `errno`, and `from_chars` reports it through its error code, and both lead to nothing. "12x" yields 12 with one character left over, and it is refused before and after. At the other extreme, `strtod` may set `errno` for a subnormal such as "1e-310", while `from_chars` can return it as a value. No sensible scale or zoom factor comes near that size, so I accept the difference.

Two things deserve a check. The first is the sending side: a sender that formats a factor with the locale's comma would be understood today by a receiver in the same locale, and would not be afterwards. The senders probably write a point, but it is worth confirming where the zoom and scale fields are built. The second is the toolchain, because the floating-point overloads of `from_chars` came to the standard libraries later than the integer ones; with GCC's library they need version 11 or newer.

A test should pin down the locale case directly. It would set `LC_NUMERIC` to a locale with a comma, expect 1.5 from "1.5" and nothing from "1,5", and then restore the previous locale; where the machine has no such locale installed, it should be skipped. Independently of the locale, "0x10", "-inf", "inf" and "-nan" should give nothing, while ".5", "-0.25" and "1e3" should give their values. For `number`, the two ends of the 64-bit range, "+5", " 5", "-" and "12x" are enough to show that the shared reader keeps the old results.

@@ -3,17 +3,26 @@
  * measures the kind and every field before writing anything, and any broken bound or text rejected
  * by isWellFormedText gives no frame at all. sendable makes foreign text pass that check, and
  * field, number and decimal fall back to empty text or nothing where the index or text does not
- * fit.
+ * fit. number and decimal never look at the process's locale: the two sides of the pipe may run
+ * under different ones, and a point is the decimal separator for both. Hexadecimal forms,
+ * infinities and NaN are not numbers here.
  */
 #include "WebViewMessage.h"
 
 #include "../../../shared/Utf8.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace
 {
+// The longest texts that number and decimal read: 20 characters hold "-9223372036854775808", and
+// a double with all of its 17 significant digits, such as "-2.2250738585072014e-308", takes 24 in
+// exponent notation, well below 40.
+constexpr size_t longestNumber = 20;
+constexpr size_t longestDecimal = 40;
+
 // Writes the least significant byte first: 258 (0x102) gives the bytes 2, 1, 0, 0.
 void appendLength (std::string& out, std::uint32_t length)
 {
@@ -24,6 +33,32 @@
 bool isSendable (const std::string& text)
 {
     return Utf8::isWellFormedText (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+}
+
+// Reads the whole text as one number. Gives nothing where the text is empty, longer than longest
+// or out of Number's range, or where anything is left over after the number.
+//
+// from_chars knows no locale. strtod does: where the decimal separator is a comma, it reads "1.5"
+// as 1 and leaves ".5" over. from_chars also skips no leading white space and accepts no leading
+// "+", so neither needs a test of its own.
+template <typename Number>
+std::optional<Number> readWhole (const std::string& text, size_t longest)
+{
+    if (text.size() > longest)
+        return std::nullopt;
+
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Number value {};
+    const auto [next, error] = std::from_chars (begin, end, value);
+
+    // error is set where the text does not start with a number (an empty text or a lone "-" too)
+    // and where the value is out of range; next falls short of the end for "12x", "0x10" or
+    // "1,5".
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+
+    return value;
 }
 
 const std::string noText;
@@ -106,37 +141,16 @@
 
 std::optional<std::int64_t> WebViewMessage::number (size_t index) const
 {
-    const auto& text = field (index);
-
-    // The first-character test refuses the leading white space and "+" that strtoll would accept;
-    // 20 characters hold "-9223372036854775808".
-    if (text.empty() || text.size() > 20 || ! (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
-        return std::nullopt;
-
-    char* end = nullptr;
-    errno = 0;
-    const auto value = std::strtoll (text.c_str(), &end, 10);
-
-    // errno catches a value out of range, and end must reach the text's end, so "12x" or a lone
-    // "-" give nothing.
-    if (errno != 0 || end != text.c_str() + text.size())
-        return std::nullopt;
-
-    return (std::int64_t) value;
+    return readWhole<std::int64_t> (field (index), longestNumber);
 }
 
 std::optional<double> WebViewMessage::decimal (size_t index) const
 {
-    const auto& text = field (index);
+    const auto value = readWhole<double> (field (index), longestDecimal);
 
-    if (text.empty() || text.size() > 40 || ! (text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
-        return std::nullopt;
-
-    char* end = nullptr;
-    errno = 0;
-    const auto value = std::strtod (text.c_str(), &end);
-
-    if (errno != 0 || end != text.c_str() + text.size() || value != value)
+    // from_chars reads "inf", "-infinity" and "nan" as values, but none of them is a decimal
+    // number that a caller could use.
+    if (value.has_value() && ! std::isfinite (*value))
         return std::nullopt;
 
     return value;
